The tests for the signal, the task group and the drop queue skip several promises. No test registers a close hook on a signal, so nothing checks that a hook runs once, on the closing thread, or at once on a closed signal. The queue tests do not check that a refused item is released, that a waker can take items or be replaced, that Pop leaves no hook on its context, or that concurrent publishers' items keep their order. Please cover these, because background loops depend on them to stop and wake correctly. Keep every existing check.

The largest gap is in the signal. Signal has OnClose, which runs a function once when the signal closes, on the closing thread and without the signal's lock, or at once when the signal is already closed. The existing signal test is about threads blocked in a wait, and a hook takes a different path through Close: the list is swapped out under the lock and run after it is released. If that path broke, for example by running hooks under the lock, the tests would still pass.

I start with the plain contract. Three hooks are registered, a second thread closes the signal, and I record which hooks ran and on which thread. Under the present Close the record is 0, 1, 2, and all three thread ids equal the closer's. Each hook also calls Closed on the signal. That call returns true, and it would deadlock if Close still held the mutex. A second Close then has to leave the record at three entries.

The next case is a hook registered late. OnClose looks at closed_ under the lock and either stores the function or calls it before returning. I want this pinned in two situations: after the close has finished, and from inside a hook that Close is running. The second matters because the list has already been swapped out by then. If the inner hook were stored instead of called, it would never run, since later closes return early. So the outer hook checks that the inner count is already 1.

Registration can also race with the close. Four threads register 500 hooks each, and each thread calls Close at its own step 250. Any given hook may be run by Close or by OnClose, and I cannot predict which, but it has to run exactly once. One counter per hook is better than a single total, because a total of 2000 could hide one hook that ran twice and another that was lost. After the joins, all the threads that can run hooks have finished, so reading the counters is safe.

The last signal case is the use that the declaration describes: a loop that sleeps on a condition of its own. I use a reader blocked in Pop on a DropQueue and a hook that closes the queue. The queue is declared before the signal, so it outlives the close, as OnClose requires. The sleep only makes it likely that the reader is already blocked. If the close comes first, Pop finds a closed, empty queue and still returns nothing.

For the queue, the first gap is what becomes of a refused item. A return value of false shows that the push was refused, but not that the item was released. A shared_ptr makes this visible through its use count. With a capacity of 1, the first push raises the count from 1 to 2, and a refused second push must leave it at 2. After TryPop the count is back at 1, and a push to the closed queue must also leave it at 1.

The test with 100000 pushes checks that 16 are accepted and that "0" is at the front. It says nothing about the other fifteen items, so a queue that replaced its newest item on overflow would still satisfy those checks. Popping "1" to "15" after "0", and then nothing, states the real rule: the oldest items are kept, in order.

The test for a cancelled context covers a Pop that is probably blocked when cancel is called. It does not ask an empty queue for an item after that context has ended. In that case OnCancel runs the callback at once on the calling thread, and the callback locks the queue's mutex. This works because Pop registers the hook before it takes the lock. If the two were swapped, the call would hang, so one more Pop right after the check that the queue is still open covers a real hazard.

Pop registers a hook on its context for every call, and the returned CancelHook removes it on destruction. A long-lived context passed to Pop in a loop would collect dead callbacks if that failed. HookCount lets me check this directly. I compare with the count taken before the first Pop instead of with a literal zero, because I do not want the test to depend on what WithCancel itself registers. Both outcomes are covered: 100 calls that return an item and one that runs out of time.

The existing waker test counts wakes for pushes and closes and calls Size from inside the waker. It does not show whether taking an item out wakes anyone. Popping 1 right after the refused push answers that, and the wake count of 1 that follows now covers both events. The queue is then empty, which does not affect the later checks, since they only close it.

Two more waker cases follow from how TryPush works. It queues the item, copies the waker under the lock and calls the copy afterwards. So a waker that calls TryPop finds the item just pushed, and a queue with a capacity of 1 accepts 0, 1 and 2 in turn. On Close the same waker finds no item and sees the queue closed. The copy also means a waker can replace itself while it runs. I pin that, along with two neighbouring facts: setting a waker does not announce an item already queued, and an empty function turns wakes off.

The test with many publishers compares only the number popped with the number accepted. All publishers push plain values of i, so the reader cannot tell whose item it has. Suppose publisher 0 has items 6 and 7 accepted and the queue hands out 7 first. Under the present lines both are counted and the test passes. If each publisher pushes t * 5000 + i instead, publisher 2's item 3 becomes 10003, and dividing by 5000 gives back 2. The reader keeps the last value for each publisher, so seeing 6 after 7 sets outOfOrder to 1 and the test fails.

I considered requiring consecutive values there, but pushes may be dropped, so gaps are legitimate and only a strictly increasing sequence is guaranteed. I also decided against a test with several readers, because the queue is described as serving one subscriber. The reader only counts violations, and the comparison happens after the join, as with popped.

All of this goes through the public interface of Signal, DropQueue and Context, and nothing depends on how long a sleep takes. The introductory comment lists what these tests establish, so it should mention that a close runs each hook once. The existing checks all keep their expected values, including the comparison of popped with pushed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the signal, the task group and the drop queue with real threads: a close wakes all
- * waiters, Wait leaves no task running, and a full queue drops rather than blocks. Threads are
- * joined before their counts are read. Short sleeps only make it likely that the other side is
- * already waiting; the expected results hold in either order.
+ * waiters and runs each hook once, Wait leaves no task running, and a full queue drops rather than
+ * blocks. Threads are joined before their counts are read. Short sleeps only make it likely that
+ * the other side is already waiting; the expected results hold in either order.
  */
 #include "base/sync.hpp"
 
@@ -45,6 +45,73 @@
     EXPECT_TRUE(s.Closed());
     EXPECT_TRUE(s.WaitFor(0ms));
     s.Wait();
+}
+
+// By the time a hook runs the signal is closed and its lock released, so the hook may ask it.
+TEST(Signal, CloseRunsHooksOnceOnTheClosingThread) {
+    base::Signal s;
+    std::vector<int> ran;
+    std::vector<std::thread::id> where;
+    for (int i = 0; i < 3; ++i)
+        s.OnClose([&, i] {
+            EXPECT_TRUE(s.Closed());
+            ran.push_back(i);
+            where.push_back(std::this_thread::get_id());
+        });
+    EXPECT_TRUE(ran.empty());
+    std::thread closer([&] { s.Close(); });
+    const auto id = closer.get_id();
+    closer.join();
+    s.Close();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(where, std::vector<std::thread::id>(3, id));
+}
+
+TEST(Signal, HookOnAClosedSignalRunsAtOnce) {
+    base::Signal s;
+    int ran = 0;
+    // The inner hook comes while Close is running hooks; stored, it would never be called.
+    s.OnClose([&] {
+        s.OnClose([&] { ++ran; });
+        EXPECT_EQ(ran, 1);
+    });
+    s.Close();
+    EXPECT_EQ(ran, 1);
+    s.OnClose([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+}
+
+// A hook runs from Close or from OnClose, depending on who is first, but never twice or not at
+// all. One counter per hook, since a total could hide a lost hook behind a repeated one.
+TEST(Signal, HooksRacingWithCloseRunOnce) {
+    base::Signal s;
+    std::vector<std::atomic<int>> ran(2000);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 500; ++i) {
+                s.OnClose([&ran, n = t * 500 + i] { ++ran[n]; });
+                if (i == 250)
+                    s.Close();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (const auto& n : ran)
+        EXPECT_EQ(n.load(), 1);
+}
+
+// What hooks are for: the loop sleeps on its queue, not on the signal that stops it.
+TEST(Signal, HookStopsALoopThatSleepsElsewhere) {
+    base::DropQueue<int> q(2);
+    base::Signal stop;
+    stop.OnClose([&] { q.Close(); });
+    std::optional<int> got = 1;
+    std::thread loop([&] { got = q.Pop(base::Context::Background()); });
+    std::this_thread::sleep_for(30ms);
+    stop.Close();
+    loop.join();
+    EXPECT_EQ(got, std::nullopt);
 }
 
 TEST(TaskGroup, WaitJoinsEveryTask) {
@@ -121,6 +188,21 @@
     EXPECT_EQ(q.TryPop(), std::nullopt);
 }
 
+// The use count shows who still holds the item: the test, and the queue while it is queued.
+TEST(DropQueue, RefusedItemIsReleased) {
+    auto item = std::make_shared<int>(1);
+    base::DropQueue<std::shared_ptr<int>> q(1);
+    EXPECT_TRUE(q.TryPush(item));
+    EXPECT_EQ(item.use_count(), 2);
+    EXPECT_FALSE(q.TryPush(item));  // full
+    EXPECT_EQ(item.use_count(), 2);
+    EXPECT_EQ(q.TryPop(), item);
+    EXPECT_EQ(item.use_count(), 1);
+    q.Close();
+    EXPECT_FALSE(q.TryPush(item));  // closed
+    EXPECT_EQ(item.use_count(), 1);
+}
+
 // With no reader, the first 16 pushes fill the queue and the other 99984 fail at once. New items
 // are dropped and old ones kept, so "0" is still at the front.
 TEST(DropQueue, PublisherNeverWaitsForASlowReader) {
@@ -132,6 +214,9 @@
     EXPECT_EQ(accepted, 16);
     EXPECT_EQ(q.Size(), 16u);
     EXPECT_EQ(q.TryPop(), "0");
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(q.TryPop(), std::to_string(i));
+    EXPECT_EQ(q.TryPop(), std::nullopt);
 }
 
 TEST(DropQueue, PopTakesItemsAndStopsOnClose) {
@@ -178,6 +263,7 @@
     reader.join();
     EXPECT_EQ(got, std::nullopt);
     EXPECT_FALSE(q.Closed());
+    EXPECT_EQ(q.Pop(ctx), std::nullopt);  // ended before the call: nothing to wait for
 
     auto [timed, cancelTimed] = base::WithTimeout(base::Context::Background(), 30ms);
     EXPECT_EQ(q.Pop(timed), std::nullopt);
@@ -186,6 +272,21 @@
     // An ended context still hands out what is queued.
     q.TryPush(3);
     EXPECT_EQ(q.Pop(ctx), 3);
+}
+
+// Each Pop hooks its context; a context that serves many calls must not collect those hooks.
+TEST(DropQueue, PopLeavesNoHookOnItsContext) {
+    base::DropQueue<int> q(2);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    const auto before = ctx->HookCount();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(q.TryPush(i));
+        EXPECT_EQ(q.Pop(ctx), i);
+    }
+    EXPECT_EQ(ctx->HookCount(), before);
+    EXPECT_EQ(q.Pop(ctx, 1ms), std::nullopt);
+    EXPECT_EQ(ctx->HookCount(), before);
+    cancel();
 }
 
 TEST(DropQueue, WakerRunsOnPushAndClose) {
@@ -201,11 +302,52 @@
     EXPECT_TRUE(q.TryPush(1));
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_FALSE(q.TryPush(2));  // dropped: nothing to wake for
+    EXPECT_EQ(q.TryPop(), 1);    // taken out: nothing to wake for either
     EXPECT_EQ(wakes.load(), 1);
     q.Close();
     EXPECT_EQ(wakes.load(), 2);
     q.Close();
     EXPECT_EQ(wakes.load(), 2);
+}
+
+// The item is queued before the waker runs, so a waker that takes it keeps a queue of one free.
+TEST(DropQueue, WakerCanTakeTheItem) {
+    base::DropQueue<int> q(1);
+    std::vector<int> taken;
+    bool sawClose = false;
+    q.SetWaker([&] {
+        if (auto v = q.TryPop())
+            taken.push_back(*v);
+        else
+            sawClose = q.Closed();
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(q.TryPush(i));
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(sawClose);
+    q.Close();
+    EXPECT_TRUE(sawClose);
+}
+
+TEST(DropQueue, WakerCanBeReplacedAndRemoved) {
+    base::DropQueue<int> q(4);
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(q.TryPush(0));
+    q.SetWaker([&] {
+        ++first;
+        // The queue calls a copy, so the running waker may be replaced.
+        q.SetWaker([&] { ++second; });
+    });
+    EXPECT_EQ(first, 0);  // what was queued before is not announced
+    EXPECT_TRUE(q.TryPush(1));
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(q.TryPush(2));
+    q.SetWaker(nullptr);
+    EXPECT_TRUE(q.TryPush(3));
+    q.Close();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Some of the 20000 pushes may be dropped, so the reader's total is compared with the accepted
@@ -216,15 +358,23 @@
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     std::atomic<int> pushed{0};
     int popped = 0;
+    // Publisher t sends t * 5000 + i. Drops leave gaps, but each publisher's items must still rise.
+    int last[4] = {-1, -1, -1, -1};
+    int outOfOrder = 0;
     std::thread reader([&, ctx = ctx] {
-        while (auto v = q.Pop(ctx))
+        while (auto v = q.Pop(ctx)) {
             ++popped;
+            int& prev = last[*v / 5000];
+            if (*v <= prev)
+                ++outOfOrder;
+            prev = *v;
+        }
     });
     std::vector<std::thread> pubs;
     for (int t = 0; t < 4; ++t)
-        pubs.emplace_back([&] {
+        pubs.emplace_back([&, t] {
             for (int i = 0; i < 5000; ++i)
-                if (q.TryPush(i))
+                if (q.TryPush(t * 5000 + i))
                     ++pushed;
         });
     for (auto& t : pubs)
@@ -232,6 +382,7 @@
     q.Close();
     reader.join();
     EXPECT_EQ(popped, pushed.load());
+    EXPECT_EQ(outOfOrder, 0);
     cancel();
 }
 
